When VELMARIC_UPDATE_GOLDEN is set, the GoldenFiles test writes every EDS sheet over its stored copy and compares none of them. Someone who means to renew one sheet therefore also accepts any unintended difference in the others. Please let EDS_UPDATE_SHEETS, a comma-separated list of sheet file names, limit such an update to the sheets it names, while the rest are still compared. A listed name that is not a golden sheet should fail the test before any stored copy changes. Without the list, and without VELMARIC_UPDATE_GOLDEN, the test should behave as it does today.

GoldenFiles reads VELMARIC_UPDATE_GOLDEN once, into the bool `update`, and only asks whether the variable exists. Inside the loop over `Golden_Cases`, that one bool decides for every case. If it is true, the freshly written sheet goes over its stored copy through WriteFileAtomic, and `continue` skips the rest of the iteration, which is the comparison. An update run is therefore all or nothing.

That is awkward exactly when an update is needed. Suppose I change how SDO objects are written and want to renew `sdo_objects.eds`. With the variable set to 1, `no_input_files.eds` is rewritten in the same run. If my change also altered that sheet by accident, the test still passes, and the accident now sits in the stored copy. Only a careful review of the data files would reveal it. What I want is a run that renews the sheet I mean to change and still fails on the one I did not.

A googletest filter does not help here, because all the sheets are cases of one loop inside one test, so a filter can only select the whole test. Splitting the loop into a parameterised test would make the sheets filterable, but it would rename the test. It would also still not compare the remaining sheets in the same run, because filtered-out cases do not run at all. A choice made inside the loop gives both results at once.

I could put the sheet name into VELMARIC_UPDATE_GOLDEN itself, but I prefer not to. Nothing in that variable's name ties it to the EDS sheets, so other golden tests probably read it too, and probably also look only at whether it is set. A sheet name placed there would then make those tests rewrite their own data. A separate variable, EDS_UPDATE_SHEETS, avoids that. It only narrows an update that VELMARIC_UPDATE_GOLDEN has already requested, and on its own it does nothing, so a leftover value in a shell cannot cause a write.

The selection goes into a small function, `Choose_Sheets`, which takes the raw list as a `const char*`, just as getenv returns it. A null pointer means no list and selects the name of every entry in `Golden_Cases`, which keeps the present update run as it is. Otherwise the list is split at commas, and each piece is matched against the case names. Because the function does not read the environment itself, a test can call it with plain literals and needs neither to set variables nor to write into the data folder.

A mistyped name needs care. If it were silently dropped, the run would compare everything, and the person would see an ordinary mismatch on the sheet they believed they were renewing. `Choose_Sheets` therefore returns unmatched pieces separately in `Unknown`, and GoldenFiles asserts that this vector is empty before the loop starts. The assertion has to come that early, because a failure halfway through the loop could leave some stored copies already rewritten.

Matching is exact, and I keep it strict on purpose. A blank after a comma becomes part of the next name, so that name is unknown, and a trailing comma produces an empty piece, which is unknown as well. An EDS_UPDATE_SHEETS that is set but empty ends the same way, instead of meaning all sheets. For a switch that overwrites reference data, I would rather stop than guess. The failure prints the vector of unknown pieces, so the cause is easy to find.

Take VELMARIC_UPDATE_GOLDEN=1 with EDS_UPDATE_SHEETS=sdo_objects.eds. Under the present lines the second variable is not read, `update` is true, and each sheet is written over its stored copy. Under the new lines `anew` holds just `sdo_objects.eds`. That sheet is written and skips the comparison, while `no_input_files.eds` is not in `anew` and so goes on to be compared. With `sdo_object.eds` in the list instead, `Unknown` holds that one name, the assertion fails, and no stored copy is touched.

In the default run, without VELMARIC_UPDATE_GOLDEN, `anew` stays empty, so the count is zero for each case and every sheet is compared as before. With the variable set and no list, `anew` holds all the case names and every sheet is written, also as before. The comment in the test that says each sheet is written over its stored copy would no longer hold in general, so it has to be reworded. The description at the top of the file is a good place to mention both variables together.

A new test should pin down the selection itself. A null list gives as many sheets as `Golden_Cases` has entries and no unknown names. Two valid names come back in the order given. One valid name next to a mistyped one lands in both vectors, and a trailing comma leaves exactly one unknown piece. The code needs `<algorithm>` for `std::any_of`, `std::min` and `std::count`, and otherwise uses only what the test already relies on.

@@ -5,6 +5,8 @@
  * project path and both input file names into a temporary folder and fixes the clock.
  * Create_EDS_File writes to a given path directly. Run_Step goes through Build_EDS_File, whose
  * file dialog is answered by a handler installed for the call.
+ * GoldenFiles can write its stored sheets anew: VELMARIC_UPDATE_GOLDEN=1 does so for all of them,
+ * and EDS_UPDATE_SHEETS, a comma-separated list of sheet file names, limits that to those named.
  */
 #include "EdsTestSupport.h"
 #include "app/UComon.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -113,11 +116,44 @@
      23, 59},
 };
 
-// The data sheets, byte for byte; VELMARIC_UPDATE_GOLDEN=1 writes them anew for review.
+// What an update of the golden sheets writes anew, and the listed names that are no golden sheet.
+struct TUpdateChoice {
+  std::vector<std::string> Sheets;
+  std::vector<std::string> Unknown;
+};
+
+// Without a list (nullptr) every sheet is chosen, otherwise those the list names, separated by
+// commas. Names are matched exactly; an empty one counts as unknown.
+TUpdateChoice Choose_Sheets(const char* list) {
+  TUpdateChoice choice;
+  if (!list) {
+    for (const TGoldenCase& c : Golden_Cases)
+      choice.Sheets.push_back(c.Name);
+    return choice;
+  }
+  const std::string names = list;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const bool known = std::any_of(std::begin(Golden_Cases), std::end(Golden_Cases),
+                                   [&](const TGoldenCase& c) { return name == c.Name; });
+    (known ? choice.Sheets : choice.Unknown).push_back(name);
+    start = end + 1;
+  }
+  return choice;
+}
+
+// The data sheets, byte for byte; VELMARIC_UPDATE_GOLDEN=1 writes them anew for review, or only
+// those listed in EDS_UPDATE_SHEETS when that is set too.
 TEST_F(EdsWriter, GoldenFiles) {
-  // When the variable is set, each sheet is written over its stored copy instead of being
-  // compared.
-  const bool update = std::getenv("VELMARIC_UPDATE_GOLDEN") != nullptr;
+  // A sheet named here is written over its stored copy instead of being compared.
+  std::vector<std::string> anew;
+  if (std::getenv("VELMARIC_UPDATE_GOLDEN") != nullptr) {
+    const TUpdateChoice choice = Choose_Sheets(std::getenv("EDS_UPDATE_SHEETS"));
+    // A mistyped name stops the test before any stored copy changes.
+    ASSERT_EQ(choice.Unknown, std::vector<std::string>()) << "EDS_UPDATE_SHEETS names no golden sheet";
+    anew = choice.Sheets;
+  }
   for (const TGoldenCase& c : Golden_Cases) {
     SCOPED_TRACE(c.Name);
     // Both inputs are removed before each case, so a case that gives nullopt really has no file.
@@ -129,13 +165,31 @@
     const std::string out = Dir.File(std::string("Chosen ") + c.Name);
     ASSERT_TRUE(Create_EDS_File(out));
     const std::string written = Dir.Read(std::string("Chosen ") + c.Name);
-    if (update) {
+    if (std::count(anew.begin(), anew.end(), c.Name) != 0) {
       Dir.Write("golden", written);
       ASSERT_TRUE(WriteFileAtomic(Fieldbus_Data("eds/" + std::string(c.Name)), written));
       continue;
     }
     EXPECT_EQ(written, Golden(c.Name));
   }
+}
+
+// The choice behind EDS_UPDATE_SHEETS; a name that is no sheet is reported, not passed over.
+TEST_F(EdsWriter, UpdateListChoosesGoldenSheetsByName) {
+  const TUpdateChoice all = Choose_Sheets(nullptr);
+  EXPECT_EQ(all.Sheets.size(), std::size(Golden_Cases));
+  EXPECT_TRUE(all.Unknown.empty());
+
+  const TUpdateChoice two = Choose_Sheets("sdo_objects.eds,no_input_files.eds");
+  EXPECT_EQ(two.Sheets, (std::vector<std::string>{"sdo_objects.eds", "no_input_files.eds"}));
+  EXPECT_TRUE(two.Unknown.empty());
+
+  const TUpdateChoice mistyped = Choose_Sheets("sdo_objects.eds,sdo_object.eds");
+  EXPECT_EQ(mistyped.Sheets, (std::vector<std::string>{"sdo_objects.eds"}));
+  EXPECT_EQ(mistyped.Unknown, (std::vector<std::string>{"sdo_object.eds"}));
+
+  // The empty name after a trailing comma is unknown too.
+  EXPECT_EQ(Choose_Sheets("sdo_objects.eds,").Unknown.size(), 1u);
 }
 
 // Midnight, noon and the minutes on either side of each.
